The code that keeps a chip strip's image nodes in step with its chips says the same things twice. Reused and newly created images get their texture and rectangle in separate branches, and the loop that removes and deletes images is written both in the strip node's destructor and in the paint update. State each of these once, so that a later change cannot miss a copy. Drawing must stay the same.

The paint update walks the node's existing children alongside the chips. When `child` is set, that image node is reused: it gets the current texture and `rect`, and `child` moves to the next sibling. When `child` is null, a new image node is created, told not to own its texture, given the same texture and `rect`, and appended. The `setTexture` and `setRect` calls are therefore identical in both branches. Anything else an image may need on each update, such as a filtering mode, would have to be written in both, and forgetting one would make reused and new images differ.

The second repetition concerns removal. After the chips are done, a loop removes and deletes the children from `child` onwards. The destructor of `ChipStripNode` does the same for all of its children, taking `firstChild()` each time. The two loops differ only in where they start, so one member function that takes the starting image can serve both. It belongs in `ChipStripNode`, because that class holds both the images and the `textures` they show. I call it `removeImagesFrom`. It reads `nextSibling()` before it removes the node, as the paint update does now, because a removed and deleted node can no longer be asked for its sibling.

For the images, I let the branch decide only where the node comes from, either reused or created, and then set the texture and rectangle once. The existing comment says a node must be whole before it joins the tree, so I cannot simply append a new node inside the creating branch and fill it in afterwards. Instead, the append comes last and happens only if `image->parent()` is null. A reused node already has the strip node as its parent, while a node fresh from `createImageNode()` has none. A lambda called from both branches would also work, but it would keep two call sites for one step.

Take a node with three images that now has one chip to draw. At present the first image is reused, `child` points to the second, and the trailing loop deletes the second and third. With the shared function, `removeImagesFrom(child)` starts at the second and deletes the same two. Going from one image to two drawn chips, the first is reused and `child` becomes null. The second is then created, filled in and appended, and `removeImagesFrom` receives null and does nothing. The destructor passes `firstChild()`, which is also null for a node without children.

The order of release matters as well: the surplus images must be deleted before `node->textures.swap(textures)` lets the former textures go, and the call stays ahead of that line. The destructor body likewise still runs before the `textures` member is destroyed. The tests already grab a window after changing a strip's colours, which probably exercises reuse. A useful addition would shrink a strip from three chips to one and grow it again, comparing the grabbed image with that of a fresh strip each time.

@@ -131,9 +131,17 @@
     ~ChipStripNode() override
     {
         // The images go before the textures they show.
-        while (QSGNode *child = firstChild()) {
+        removeImagesFrom(firstChild());
+    }
+
+    // Removes and deletes the given child and those after it; null removes none.
+    void removeImagesFrom(QSGNode *child)
+    {
+        while (child) {
+            QSGNode *next = child->nextSibling();
             removeChildNode(child);
             delete child;
+            child = next;
         }
     }
 
@@ -351,25 +359,20 @@
         const QRectF rect(QPointF(std::round(chip.plate.x() * ratio) / ratio,
                               std::round(chip.plate.y() * ratio) / ratio),
             QSizeF(key.pixelSize()) / ratio);
-        if (auto *image = static_cast<QSGImageNode *>(child)) {
-            image->setTexture(textures.last().get());
-            image->setRect(rect);
+        auto *image = static_cast<QSGImageNode *>(child);
+        if (image) {
             child = image->nextSibling();
         } else {
-            // Whole before it joins the tree: the renderer looks at a node as it is added.
             image = window->createImageNode();
             image->setOwnsTexture(false);
-            image->setTexture(textures.last().get());
-            image->setRect(rect);
+        }
+        image->setTexture(textures.last().get());
+        image->setRect(rect);
+        // Whole before it joins the tree: the renderer looks at a node as it is added.
+        if (!image->parent())
             node->appendChildNode(image);
-        }
-    }
-    while (child) {
-        QSGNode *next = child->nextSibling();
-        node->removeChildNode(child);
-        delete child;
-        child = next;
-    }
+    }
+    node->removeImagesFrom(child);
     // The textures shown before are let go only now, so those still shown are kept.
     node->textures.swap(textures);
     return node;
